The full-disk tests take their own setup on trust. If the file that fills the small disk stops early, the run happens on a disk with room left. If neither `/dev/full` nor `/dev/null` is usable, the device test passes without running the program once, and a regular file under one of those names is taken for a device. A setup that falls short should be reported as such: as a failure for the full disk, the previous settings and the oversized input, and as a skip when there is no device. The program's expected behaviour stays the same.

These tests are only worth something when the condition they are built on really holds: a disk with no room, a name that leads to a device, an input too large for the scratch disk. At present the tests set these conditions up and go straight on to the run. When a condition is not met, the result is either a pass that proves nothing or a failure that points at kelvor-script instead of at the setup.

The clearest case is the filler. Both `EveryWriterReportsTheFailureAndNeverItsSuccess` and `ConfigurationFileKeepsThePreviousSettings` open an `std::ofstream` and write blocks of 4096 bytes while `write` and `flush` succeed. The loop ends at the first failure, whatever its cause. If the filler cannot be opened, the stream is already in a failed state, the first `write` is false, and the body runs zero times. The test then continues on a disk that still has all the room the data set left on it.

With a disk of `size=1m`, the normal course is that the blocks go in until the file system refuses one, and the free space is then zero. In the bad course the free space is still most of that megabyte, yet the present lines treat both the same. The writers would then probably succeed, and the reader of the failure would look for a missing box in the program. With the check, the first course continues as today, and the second stops with a message that the filler could not be made or that the disk still has room.

I want the check to look at the outcome rather than at the cause. Reading `errno` after a stream failure is tempting, but `std::ofstream` does not promise to leave it meaningful. `fs::space(folder).available` asks the file system directly, and zero is exactly what the tests need. Since the two filler blocks differ only in their folder, one helper in the fixture, `fill_up`, serves both, so the check cannot be present in one and forgotten in the other.

A fatal assertion inside a helper only returns from that helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on to the run after the setup had already failed. The helper closes its stream before it measures. The loop has no bound of its own, so it must only be called on a mounted small disk; the writers' loop skips just before it when the mount fails, and the configuration test has to keep doing the same.

The configuration test has a second premise. It compares `Kelvor_defaults.dat` with `previous` after the run to show that the old settings survive, but `kvtest::write_bytes` reports no failure. If the file were short from the start, the comparison would blame the program for losing settings it never had. Reading the file back once the disk is full, and before the run, settles that.

The device test has a different gap. It passes over a device when `access(device, W_OK)` is not zero, and nothing counts the ones it used. With both names absent, the loop body never gets as far as a case, and the test passes with no check made. Counting the devices that are used and calling `GTEST_SKIP` when there are none reports this honestly. A skip fits better than a failure here, because the lack belongs to the machine, and the tests already skip when a tmpfs cannot be mounted.

`access` also says nothing about what kind of file it finds. Suppose `/dev/full` is a writable regular file, left behind by a redirection on a machine without the device. Today `access` returns 0, the cases run through a link to an ordinary file, and the search for "it is a device, not a file" most likely fails. With `fs::is_character_file` in the condition that name is passed over, while a real `/dev/null` is still used. The same function follows a link, so after each run it can also confirm that the link still leads to a device, beside the existing check that the link itself is there.

The scratch test relies on the load being too large for its disk. `kvtest::xscans_lines(1000)` gives two lines per reflection, 84 bytes with their line ends, so `big.p4t` is a little over 84000 bytes against the 65536 of the default `size=64k`. An input cut short while it was written might fit. Comparing `fs::file_size` with the capacity of the disk pins this down, and would also catch someone later lowering the count or enlarging the disk. The working file's own size is not known before the run, so the input's size is the nearest thing to compare.

I leave the expected boxes, the exit statuses and the scripts as they are. The new checks concern the setup, apart from the one on the device after each run, which should hold wherever the refusal is already being shown. What matters in review is that a sound setup reaches the same runs as before, and that an unsound one is named before kelvor-script starts.

@@ -36,6 +36,19 @@
     void data_set(const fs::path& folder) {
         fs::create_directories(dir / folder);
         kvtest::copy_data_set("mainroad", dir / folder);
+    }
+    // Fills up the small disk mounted on folder with a file of its own. A filler that stops early
+    // (it could not be made, or a write failed for another reason than a full disk) leaves room
+    // there, and a run on such a disk proves nothing: a fatal failure, before the program runs.
+    static void fill_up(const fs::path& folder) {
+        const fs::path name = folder / "filler";
+        std::ofstream filler(name, std::ios::binary);
+        ASSERT_TRUE(filler.is_open()) << name.string() << " could not be made";
+        const std::string block(4096, 'x');
+        while (filler.write(block.data(), long(block.size())) && filler.flush()) {
+        }
+        filler.close();
+        ASSERT_EQ(fs::space(folder).available, 0u) << "the disk on " << folder.string() << " still has room";
     }
     // Runs the program on input (a path) with these further user actions; its exit status.
     int run(const std::string& input, const std::vector<std::string>& actions, const std::string& par = "mainroad.par") {
@@ -77,12 +90,7 @@
         if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs (needs root): " << disk.reason();
         data_set("set");
         fs::create_directories(dir / "set" / "module");
-        {
-            std::ofstream filler(dir / "set" / "filler", std::ios::binary);
-            const std::string block(4096, 'x');
-            while (filler.write(block.data(), long(block.size())) && filler.flush()) {
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(fill_up(dir / "set"));
         std::vector<std::string> actions = {"# " + std::string(c.writer)};
         // The program runs in the data set's folder, as after the file dialog.
         actions.insert(actions.end(), c.actions.begin(), c.actions.end());
@@ -128,8 +136,12 @@
         {"automatic log", "mainroad_Kelvor.log", {}},
         {"integrated data file", "dev.int", {kvs::press(CB_OPEN_OUTPUT_FILE), "file dev.int", "cancel"}},
     };
+    int devices = 0;  // those the cases ran on
     for (const char* device : {"/dev/full", "/dev/null"}) {
-        if (access(device, W_OK) != 0) continue;
+        // A regular file under the name (left by a redirection where the device is missing) is a
+        // file to write like any other: only a real device is of use here.
+        if (!fs::is_character_file(device) || access(device, W_OK) != 0) continue;
+        ++devices;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.writer) + ", " + device);
             fs::remove_all(dir / "set");
@@ -149,8 +161,10 @@
             ASSERT_NE(at, std::string::npos) << text;
             EXPECT_EQ(text.compare(text.rfind('\n', at) + 1, 4, "box "), 0) << text;
             EXPECT_TRUE(fs::is_symlink(dir / "set" / c.name));
-        }
-    }
+            EXPECT_TRUE(fs::is_character_file(dir / "set" / c.name));  // and still leads to the device
+        }
+    }
+    if (devices == 0) GTEST_SKIP() << "neither /dev/full nor /dev/null is a device that can be written";
 }
 
 // The configuration file is rewritten at the end of the run on a disk that has no room left: the
@@ -168,12 +182,9 @@
         "IN_DIR: /previous/run/\r\n"
         "FORMATS:     7    3\r\n";
     kvtest::write_bytes(module / "Kelvor_defaults.dat", previous);
-    {
-        std::ofstream filler(module / "filler", std::ios::binary);
-        const std::string block(4096, 'x');
-        while (filler.write(block.data(), long(block.size())) && filler.flush()) {
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_up(module));
+    // Whole before the run: settings cut short here would look like the program's loss below.
+    ASSERT_EQ(kvtest::read_bytes(module / "Kelvor_defaults.dat"), previous);
     const int status = run("mainroad.rfl", {kvs::press(CB_EXIT), "answer 2"});
     EXPECT_EQ(status, 0) << shown();
     EXPECT_NE(shown().find("Kelvor_defaults.dat: No space left on device. The file is left as it was.\n"), std::string::npos)
@@ -190,6 +201,9 @@
     kvtest::write_bytes(dir / "big.p4t", kvtest::join(kvtest::xscans_lines(1000)));
     const kvtest::SmallTmpfs disk(dir / "scratch");
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs for the scratch file (needs root): " << disk.reason();
+    // The load must be too large for the disk: an input cut short when it was written might fit.
+    ASSERT_GT(fs::file_size(dir / "big.p4t"), fs::space(dir / "scratch").capacity)
+        << "big.p4t is too small to fill the scratch files' disk";
     const unsigned long used = disk.used_blocks();
     kvtest::write_bytes(dir / "go.txt", kvtest::join({"file big.p4t", kvs::press(CB_FORMAT_OK), "file small.par", "cancel"}, "\n"));
     int status = -1;
